A failed daemon start can leave the user without a lead. If the service log shrinks during the start, for instance because it is rotated, the exit error loses what the new process wrote. An exit with no quotable text gives an empty detail, and the 20-second timeout names just the socket. Such failures should quote the fresh log text or name the log file, with the timeout's outermost text unchanged.

There are three ways in which a failed start ends up saying too little. When the child has ended, ensure_running passes startup_failure_detail(read_from(log, offset)) straight to Error::daemon_exited, whether or not that text is empty. When 20 seconds pass, the error holds one text, which names the socket and not the log. Underneath, read_from trusts offset even when the file is now smaller than offset. As the service rotates its log by emptying it in place, and probably does so early in a start, the log can shrink between the moment offset is taken and the moment the failure is read back.

Take an offset of 12000000 and a log that was emptied and then received 300 bytes. At present 300 is not greater than 12000000 + kDetailWindow, so from becomes 12000000. The lseek past the end succeeds, nothing is read, and the reason for the exit is lost although it sits in the file. I treat a size below offset as a sign that the log was emptied, so begin becomes 0 and all 300 bytes are read. With offset 100000, a size of 200000 still starts at 134464 and a size of 120000 still starts at 100000, because begin equals offset in both cases. An emptied log that has already grown past its old size is not recognised, but that would take an implausible amount of output during one start.

The detail can still be empty, for example when the process is killed before it writes anything. In that case I give daemon_exited a sentence that says there is nothing to quote and names the log path. I put this in ensure_running and not in startup_failure_detail, because that function receives only text and does not know the path, and its callers can rely on blank input giving an empty result. The error keeps its DaemonExited kind, which the desktop application depends on. A non-empty detail is passed on exactly as before.

For the timeout, I considered quoting the log in the same way. However, the process may still be starting normally, so its first and last lines could be ordinary progress messages presented as a cause. Naming the log is more honest. I make the log path the inner text and add the existing socket sentence through context, so message() still returns that sentence, while full() now also gives the path. A caller that prints only the outermost text sees no difference.

A test for the shrunken log should start an executable that truncates the log, writes a short English error to stderr and exits, with the log prefilled beyond that length; the error should contain the new line. A second test should use an executable that exits silently and check both the DaemonExited kind and the log path in the message. The timeout case takes 20 seconds to run, so it may be left to a slower suite, where it should compare message() and look for the path in full().

@@ -187,8 +187,11 @@
   // With offset 100000 and size 200000 more than 65536 bytes were added, so reading starts at
   // 134464; with size 120000 it starts at 100000.
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // A log smaller than `offset` was emptied after the offset was taken (rotation does that in
+  // place), so all it holds is new: with offset 12000000 and size 300 reading starts at 0.
+  const std::uint64_t begin = size < offset ? 0 : offset;
   // Only the end matters: the first fatal line of a failed start is short and recent.
-  const std::uint64_t from = size > offset + kDetailWindow ? size - kDetailWindow : offset;
+  const std::uint64_t from = size > begin + kDetailWindow ? size - kDetailWindow : begin;
   if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
     ::close(fd);
     return {};
@@ -318,15 +321,24 @@
   // the started process is left running.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (std::chrono::steady_clock::now() - start >= 20s)
+    if (std::chrono::steady_clock::now() - start >= 20s) {
+      // The log is named, not quoted: the process may still be starting, so what it wrote need not
+      // be an error. The text about the socket stays the outermost one.
       return std::unexpected(
-          Error(fmt::format("daemon 20 秒内没有就绪（socket {}）", config.socket.string())));
+          Error(fmt::format("日志见 {}", log.string()))
+              .context(fmt::format("daemon 20 秒内没有就绪（socket {}）", config.socket.string())));
+    }
     // Probed before looking at the child: if another process already serves the socket, the start
     // succeeds even though this child has ended.
     if (probe(config.socket)) return {};
     // The pid test must come first, as it keeps ended() from being called with -1.
     if (child->pid < 0 || ended(*child)) {
-      return std::unexpected(Error::daemon_exited(startup_failure_detail(read_from(log, offset))));
+      std::string detail = startup_failure_detail(read_from(log, offset));
+      // Nothing to quote, for example when the process was killed before it wrote a line: the error
+      // then says where to look.
+      if (detail.empty())
+        detail = fmt::format("没有可摘录的错误信息，请查看日志 {}", log.string());
+      return std::unexpected(Error::daemon_exited(detail));
     }
     std::this_thread::sleep_for(50ms);
   }
